The Lua binding tests leave important parts of the contract unchecked. Only the number and text of the most recent call to `Take` are remembered, so what an earlier call received is lost, and the flag and float arguments are never compared at all. We also want coverage for reads by index, integer arguments outside their type's range, a handle created on a coroutine, and a table argument being released once the script runs again. These are conversion and lifetime rules that engine code relies on, so a regression should fail a test. Existing checks must stay at least as strict.

The weakness that is easiest to prove is in `Take`. It copies `n` into `gSeen` and `s` into `gSeenText`, and each call overwrites what the previous one stored. The test then compares `gSeen` with 1 and `gSeenText` with the empty string, which are the values of the last call. Anything an earlier call received is gone by the time the test looks.

The two script calls are `Take(-2.7, 12, 1, 0.25)` and `Take(1, {}, nil)`. Under the present lines, the first sets `gSeen` to -2 and `gSeenText` to "12", and the second replaces them with 1 and "". If the binding rounded -2.7 to -3, or turned the number 12 into an empty string, neither comparison would notice. `flag` and `f` only influence the return value, so they are checked indirectly at best.

I therefore want `Take` to record whole calls instead of single values. A small struct holds the four converted arguments, and a vector keeps one entry per call in order. The test can then state that there are exactly two calls, that the first arrived as -2, "12", true and 0.25, and that the second arrived as 1, "", false and 0. The old comparisons with 1 and "" survive as checks on the second entry, so nothing is loosened.

I could instead add a second script run and read `gSeen` between the two calls. That keeps the globals, but every further argument would need another global and another run. A list of calls also catches a call that happens twice or not at all, which two overwritten variables cannot show. The vector lives at file scope and outlives a test, so the test clears it before it binds `Take`.

The 0 for the second call's float deserves its own comment. That call passes three arguments, so the fourth is missing. The binding documents a missing argument as nil, and nil read as a number is 0. It is easy to take that for an accident, so the expectation should say where the value comes from.

Integer arguments have a second rule that small values like these cannot reach: the number is truncated and then held inside the range of the parameter type. I test `LPCD::Type<T>::Get` directly through a small template that pushes a number, converts it and pops it. Binding a separate function for each integer type would reach the same conversion with much more scaffolding around it.

The values sit on the edges. For `int`, 1e20 must give the maximum, -1e20 the minimum, and NaN must give 0. For `unsigned char`, 255.9 truncates to 255 and 256 is held at 255. For `unsigned int`, -0.9 gives 0, while 3000000000.5 gives 3000000000, which would go wrong if the conversion went through a signed `int`. A `short` given 40000 must stop at its own maximum rather than wrap.

In the typed reads, the lines around the colour checks use string keys, although `TLuaTable` declares index overloads beside them. I add a small list with a numeric string, a colour table and a boolean, and read it by index. Entry 1 gives the number 12, entry 2 gives 0 because a table is no number, and entry 4 is absent and gives the default 7. Text reads, `GetTable` and `PushValue` are checked by index as well.

The colour default matters here. The nearby checks use `white`, whose channels all have the same value, so a missing blue filled from the default's alpha would still pass. The new default has four different channels, 0.125, 0.375, 0.625 and 0.75. Reading `{0.5, 0.25}` against it must give 0.5, 0.25, 0.625 and 0.75, and any mix-up between channels becomes visible.

The remaining gaps concern lifetime. A handle promises two things: it keeps its value alive while it exists, and it lets the value go when it is deleted. Looking up the handle's address in the registry shows only that an entry is gone. It does not show that the value can be collected, and that is what matters if a leak appears.

So I let the collector answer the question. The fixture gets a helper that leaves a table on the stack while `weak.t`, in a table with weak values, is the only other reference. A second helper runs a full collection and reports whether `weak.t` still holds a table. Since the stack slot holds the table until a handle takes it, an incremental collection step in between cannot remove it early and make the test flaky.

The coroutine test moves that table onto a new Lua thread and builds the handle there. It expects the handle to report the main thread as its state, to push onto either thread, and still to read `v` as 6 after the thread has been dropped and collected. Once the handle is deleted, the next collection must clear `weak.t`. The order matters, because the thread's own stack also carries a copy of the table, so the thread has to become garbage before the final check means anything.

For table arguments, the present test checks that the handle is readable after the call, and its comment says this lasts until the script runs again. The second half of that sentence is not pinned there. The new test passes the tracked table to `KeepTable`, confirms that it survives a collection, and then calls `RunFunction` directly, because the header names that function as a point where deferred handles are deleted. The function it runs calls `KeepTable(5)`, so the same step shows that a value which is no table arrives as null. It also replaces the stale pointer in `gKeptTable`, so the test never reads through a deleted handle.

All of this stays inside the test file, and the only new includes are `<limits>` and `<vector>`. The expectations come from the conversion code in `luabind.h` and from the rules the binding headers state. The one I would look at first if it failed is the comparison of `GetState()` with the fixture's `L`, because it depends on the script having recorded its main thread, which it probably does when it opens the state.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/luabind.h"
 #include "lua/luaobject.h"
@@ -26,6 +28,23 @@
         std::string code = std::string("return ") + expression;
         EXPECT_TRUE(mScript.DoLuaString(code.c_str(), -1, 1));
         return new TLuaTable(L);
+    }
+
+    // Leaves a table {v = 6} on the stack. Apart from that slot only weak.t refers to it, and weak
+    // has weak values, so the table lives on only while something else holds it.
+    void PushTracked() {
+        EXPECT_TRUE(mScript.DoLuaString("weak = setmetatable({}, {__mode = 'v'}) "
+                                        "local t = {v = 6} weak.t = t return t", -1, 1));
+    }
+
+    // Whether the table from PushTracked is still there after a full collection.
+    bool TrackedSurvives() {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_getglobal(L, "weak");
+        lua_getfield(L, -1, "t");
+        bool alive = lua_istable(L, -1);
+        lua_pop(L, 2);
+        return alive;
     }
 
     TScript mScript;
@@ -58,6 +77,27 @@
     EXPECT_FLOAT_EQ(c.a, 1);
     EXPECT_FLOAT_EQ(t->GetColor(str("num"), white).r, 1);
 
+    // Reads by index follow the same rules as reads by key. The channels of this default all
+    // differ, so one taken from the wrong place shows.
+    TColor const mixed(0.125f, 0.375f, 0.625f, 0.75f);
+    std::unique_ptr<TLuaTable> list(Table("{'12', {0.5, 0.25}, true}"));
+    EXPECT_EQ(list->GetNumber(1.0, 7), 12);
+    EXPECT_EQ(list->GetNumber(2.0, 7), 0);
+    EXPECT_EQ(list->GetNumber(4.0, 7), 7);
+    EXPECT_STREQ(list->GetString(3.0, "d").c_str(), "");
+    EXPECT_STREQ(list->GetString(4.0, "d").c_str(), "d");
+    c = list->GetColor(2.0, mixed);
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.625f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    EXPECT_FLOAT_EQ(list->GetColor(1.0, mixed).g, 0.375f);
+    EXPECT_EQ(list->GetTable(1.0), nullptr);
+    EXPECT_TRUE(list->PushValue(1.0));
+    EXPECT_STREQ(lua_tostring(L, -1), "12");
+    lua_pop(L, 1);
+    EXPECT_FALSE(list->PushValue(4.0));
+
     EXPECT_EQ(t->GetTable("f"), nullptr);
     EXPECT_EQ(t->GetTable("absent"), nullptr);
     std::unique_ptr<TLuaTable> sub(t->GetTable("c"));
@@ -83,6 +123,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no"), std::string::npos);
     std::unique_ptr<TLuaTable> number(Table("42"));
     EXPECT_EQ(number->GetNumber("v", 1), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObjectTest, HandleMadeOnACoroutineHoldsItsValueUntilDeleted) {
+    lua_State* co = lua_newthread(L);
+    PushTracked();
+    lua_xmove(L, co, 1);
+    auto handle = std::make_unique<TLuaTable>(co);
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(handle->GetState(), L);
+    handle->Push(co);
+    EXPECT_TRUE(lua_istable(co, -1));
+    // Popping the thread drops the last reference to it, so the next collection takes it together
+    // with the copy of the table on its stack.
+    lua_pop(L, 1);
+    EXPECT_TRUE(TrackedSurvives());
+    EXPECT_EQ(handle->GetNumber("v", 0), 6);
+    handle->Push();
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    handle.reset();
+    EXPECT_FALSE(TrackedSurvives());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -103,11 +165,17 @@
     lua_pop(L, 1);
 }
 
-int gSeen = 0;
-str gSeenText;
+// The arguments of one call of Take, as they arrived after conversion.
+struct TTakeCall {
+    int n;
+    str s;
+    bool flag;
+    float f;
+};
+// Every call of Take, in order.
+std::vector<TTakeCall> gTakeCalls;
 int Take(int n, str s, bool flag, float f) {
-    gSeen = n;
-    gSeenText = s;
+    gTakeCalls.push_back({n, s, flag, f});
     return flag ? static_cast<int>(f * 10) : -1;
 }
 
@@ -126,7 +194,45 @@
 TLuaTable* gKeptTable = nullptr;
 void KeepTable(TLuaTable* t) { gKeptTable = t; }
 
+// What a bound function with a parameter of type T receives for the number n.
+template <typename T>
+T Converted(lua_State* L, double n) {
+    lua_pushnumber(L, n);
+    T value = LPCD::Type<T>::Get(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+TEST_F(LuaObjectTest, IntegerArgumentsStayInsideTheRangeOfTheirType) {
+    EXPECT_EQ(Converted<int>(L, 1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(Converted<int>(L, -1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(Converted<int>(L, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Converted<short>(L, 40000), std::numeric_limits<short>::max());
+    EXPECT_EQ(Converted<unsigned char>(L, 255.9), 255);
+    EXPECT_EQ(Converted<unsigned char>(L, 256), 255);
+    EXPECT_EQ(Converted<unsigned int>(L, -0.9), 0u);
+    // Above the range of int, but not of unsigned int.
+    EXPECT_EQ(Converted<unsigned int>(L, 3000000000.5), 3000000000u);
+}
+
+TEST_F(LuaObjectTest, TableArgumentIsReleasedWhenTheScriptRunsAgain) {
+    LPCD::RegisterFunction(L, "KeepTable", &KeepTable);
+    gKeptTable = nullptr;
+    PushTracked();
+    lua_setglobal(L, "tracked");
+    ASSERT_TRUE(mScript.DoLuaString("function Again() KeepTable(5) end KeepTable(tracked) tracked = nil"));
+    ASSERT_TRUE(gKeptTable);
+    EXPECT_TRUE(TrackedSurvives());
+    EXPECT_EQ(gKeptTable->GetNumber("v", 0), 6);
+    lua_getglobal(L, "Again");
+    ASSERT_EQ(mScript.RunFunction(0, 0), 0);
+    // 5 is not a table, so KeepTable received null in place of a handle.
+    EXPECT_EQ(gKeptTable, nullptr);
+    EXPECT_FALSE(TrackedSurvives());
+}
+
 TEST_F(LuaObjectTest, BoundFunctionsConvertTheirArgumentsAndResults) {
+    gTakeCalls.clear();
     LPCD::RegisterFunction(L, "Take", &Take);
     TCounter counter;
     LPCD::RegisterMember(L, "Add", &counter, &TCounter::Add);
@@ -147,8 +253,17 @@
     lua_getglobal(L, "raw");
     EXPECT_EQ(lua_tonumber(L, -1), 3);
     lua_pop(L, 4);
-    EXPECT_EQ(gSeen, 1);
-    EXPECT_STREQ(gSeenText.c_str(), "");
+    // The calls were Take(-2.7, 12, 1, 0.25) and Take(1, {}, nil).
+    ASSERT_EQ(gTakeCalls.size(), 2u);
+    EXPECT_EQ(gTakeCalls[0].n, -2);
+    EXPECT_STREQ(gTakeCalls[0].s.c_str(), "12");
+    EXPECT_TRUE(gTakeCalls[0].flag);
+    EXPECT_EQ(gTakeCalls[0].f, 0.25f);
+    EXPECT_EQ(gTakeCalls[1].n, 1);
+    EXPECT_STREQ(gTakeCalls[1].s.c_str(), "");
+    EXPECT_FALSE(gTakeCalls[1].flag);
+    // The second call leaves out the fourth argument, and a missing number reads as 0.
+    EXPECT_EQ(gTakeCalls[1].f, 0.0f);
     EXPECT_EQ(counter.total, 7);
     // The table argument stays readable after the call until the script runs again.
     ASSERT_TRUE(gKeptTable);
